extractNames is one long function that does three jobs in a row. It decides whether the conference file may be read, copies every name into TEMP, and manages TEMP from creation to reopening. The rules for the input file, the copying loop and all five error addresses share one scope, so it is hard to see what each step depends on. Please separate these jobs so that each can be read and changed by itself. This is a restructuring only: callers, screen output, failure texts and addresses, the order of the steps and the returned count must stay as they are.

At present extractNames does everything in one body. It declares five Address constants at the top, starts the progress line, resolves and checks the input name, opens the conference file, creates TEMP, counts the records, runs the copying loop, closes both files and reopens TEMP as run.names. Nothing here computes a wrong result. The problem is that three separate concerns share one set of local variables, and a reader has to work out which of them still matter at each point.

The strings conferencePath and target, together with state, show this well. They exist only to check and open the input and to name it in a failure, yet they stay in scope through the loop and the reopening of TEMP. The constants have the same problem. kConferenceFile, kRejectedName and kFollowLink belong to the input file, while kNamesFile and kNamesReopened belong to TEMP, but all five sit in one list.

I see two natural boundaries. The first is right after the conference file is opened, because everything between the progress label and that point serves only to produce an open RecordFile. The second is around the loop, which needs the two record files, the console and the progress position, and produces a number. What remains for extractNames is the sequence itself: begin the progress line, open the input, create TEMP, copy, close, reopen and return the count. I therefore put the first two parts into file-local functions, openConferenceFile and copyNames, and keep the signature of extractNames unchanged, because the run itself, the benchmarks and the tests all call it.

Passing the whole Run to both helpers would be shorter to write, but it would hide the dependencies I want to expose. The input check reads only run.workFiles, so openConferenceFile takes the input name and a const WorkFileNames reference. The loop touches only run.console, so copyNames takes the Console directly. With these signatures it is plain that checking the input does not alter the run's state, and that copying does not care how TEMP was made. I also considered splitting the loop body further, one function per batch of cached records. I decide against it, because the batch arithmetic and the progress calls depend closely on each other and are easier to follow together.

The order of side effects is what I have to preserve most carefully. The progress label is written before the input name is resolved, so it already stands on the screen when a bad name ends the run. beginProgress therefore stays first in extractNames, ahead of openConferenceFile. TEMP must still be created only after the conference file has been accepted and opened, so createWorkFile follows that call. The record count is taken after TEMP exists, and it still is, because it becomes the first statement of copyNames.

Two inputs show that the behaviour carries over. If inputFile is "TEMP" and resolves to the run's own work file, the present code ends in failFatal with kAccessText, operation 0x40 and the cause "is a work file", before createWorkFile is reached. After the change the same call is made from openConferenceFile, with the same address and path, and TEMP is still not created. For a conference file of 526 bytes, which is two records of 213 bytes and 100 bytes left over, recordCount gives 2, since a partial record does not count. The loop stops when nameCount reaches 2, and extractNames returns 2 both before and after.

The address values must not move, because an operator may report them. I keep all five numbers and declare each constant in the function that uses it: 0x20, 0x40 and 0x41 with the input file, 0x10 and 0x30 with TEMP. The cost is that the numbers no longer stand in one list, so anyone who adds an address has to look in two functions for a free one. I accept that in a file this short, and keeping the constants local also avoids new names at namespace scope.

One comment has to be divided as well. The explanation above openRecordFile covers locking, the length being taken once, shrinking files and the regular-file rule. The length is asked for in copyNames after the split, so the sentence about it and about cut-short records reading as NUL moves next to recordCount. The rest stays beside the open call, where it explains kReadOnlyRegular and why a missing file is an error.

No test needs new expectations. The existing cases for extractNames should hold unchanged. The points most worth pinning down are those a careless split would break: a rejected input leaves no TEMP behind, the label appears before the failure, and a trailing partial record is not counted. If any of these is not yet covered, a case in the existing test file would be enough, since both helpers are reached through extractNames.

@@ -8,20 +8,21 @@
 
 namespace orvanel {
 
-std::int64_t extractNames(Run& run, const std::string& inputFile) {
-  constexpr Address kNamesFile{phase::kExtraction, 0x10};
+namespace {
+
+// Opens the conference file that inputFile names, to be read by record. A
+// work file or a missing file ends the run.
+RecordFile openConferenceFile(const std::string& inputFile, const WorkFileNames& workFiles) {
   constexpr Address kConferenceFile{phase::kExtraction, 0x20};
-  constexpr Address kNamesReopened{phase::kExtraction, 0x30};
   constexpr Address kRejectedName{phase::kExtraction, 0x40};
   constexpr Address kFollowLink{phase::kExtraction, 0x41};
-  CursorPosition progress = beginProgress(run.console, "Extracting Forum Names        : ");
   // Read as the conference file, a work file would be read while it is
   // being written.
   std::string conferencePath = resolveFileName(inputFile, kConferenceFile);
   std::string target = followLinks(conferencePath, kFollowLink);
   PathState state = pathState(conferencePath);
-  if (isWorkFile(conferencePath, state, run.workFiles) ||
-      (target != conferencePath && isWorkFile(target, run.workFiles))) {
+  if (isWorkFile(conferencePath, state, workFiles) ||
+      (target != conferencePath && isWorkFile(target, workFiles))) {
     failFatal(kAccessText, kRejectedName, conferencePath, "is a work file");
   }
   // A link into a folder that is not there (a share not mounted) tells of
@@ -30,18 +31,21 @@
     failSystem(state.error, target, kConferenceFile + fileop::kOpen);
   }
   // The board may hold the file open and write it meanwhile: it is only ever
-  // read, never locked, and its length is taken once. Records cut short
-  // because it shrank read as NUL. It is read by record number, so only a
-  // regular file will do; a missing one is an error, never made empty, lest
-  // a typo list only the configured forums.
-  RecordFile conferences = openRecordFile(conferencePath, kConferenceRecordLength,
-                                          RecordAccess::kReadOnlyRegular, kConferenceFile);
-  OpenedWorkFile namesFile =
-      createWorkFile(run.workFiles, run.workFilesMade, WorkFile::kTemp, kNamesFile);
-  RecordFile names = adoptRecordFile(namesFile.file, namesFile.path, kNameRecordLength, kNamesFile);
+  // read, never locked. It is read by record number, so only a regular file
+  // will do; a missing one is an error, never made empty, lest a typo list
+  // only the configured forums.
+  return openRecordFile(conferencePath, kConferenceRecordLength, RecordAccess::kReadOnlyRegular,
+                        kConferenceFile);
+}
+
+// Copies the name of every whole record of conferences into names, showing
+// the count at progress, and returns their number.
+std::int64_t copyNames(RecordFile& conferences, RecordFile& names, Console& console,
+                       CursorPosition progress) {
+  // The length is taken once: records cut short because the file shrank
+  // meanwhile read as NUL.
   std::int64_t records = recordCount(conferences);
   std::int64_t nameCount = 0;
-  Console& console = run.console;
   while (nameCount < records) {
     // A run of records that stand in the conference file's cache, their
     // names written where TEMP's writer keeps them until it writes them: no
@@ -67,6 +71,20 @@
     nameCount += batch;
     showProgress(console, progress, nameCount, kCountColour);
   }
+  return nameCount;
+}
+
+}  // namespace
+
+std::int64_t extractNames(Run& run, const std::string& inputFile) {
+  constexpr Address kNamesFile{phase::kExtraction, 0x10};
+  constexpr Address kNamesReopened{phase::kExtraction, 0x30};
+  CursorPosition progress = beginProgress(run.console, "Extracting Forum Names        : ");
+  RecordFile conferences = openConferenceFile(inputFile, run.workFiles);
+  OpenedWorkFile namesFile =
+      createWorkFile(run.workFiles, run.workFilesMade, WorkFile::kTemp, kNamesFile);
+  RecordFile names = adoptRecordFile(namesFile.file, namesFile.path, kNameRecordLength, kNamesFile);
+  std::int64_t nameCount = copyNames(conferences, names, run.console, progress);
   closeRecordFile(names);
   closeRecordFile(conferences);
   OpenedWorkFile reopened =
